When the parallel update and the update in order end a step in different states, the flock comparison in the tests says too little. It reports "the step counts differ", "the safeguard counters differ" or "bidule 12's record differs", without the field or either value, so someone has to rerun under a debugger to learn what went wrong.

A reported difference should name the value that differs and show what both flocks hold. Floats should be shown precisely enough that a mere sign of zero is visible. The comparison must stay as strict as it is, and a test should pin its messages.

`Difference` is the judge of the parallel update: it takes the flock stepped on the workers and the one stepped in order, and returns an empty string or a text for the first thing that is not the same. Its verdict is sound, because bidule records and notes go through `memcmp`, sums and centres through `Bits`, and counters through plain comparison. What is weak is the text it returns once the verdict is bad.

Several checks fold many values into one sentence. The safeguard counters are four numbers behind "the safeguard counters differ", and the step counts are `StepCounted` and seven numbers behind "the step counts differ". The generator check joins 624 state words, `Next` and `Draws` into "the generator differs". The sums and centres at least name their axis, but give no value. Only the grid cell check already says what it holds and what it should hold.

For this code the missing detail is most of the diagnosis. If `Draws` is off by one, a kick was probably drawn twice or not at all. If only `StepCounts.Bounces` is off, the moves agree and the tally is wrong. If one `VX` differs in its last bit, the formula or the order of operations is suspect. Today all of these need a second run with a debugger, and a fault that depends on thread timing may not show itself again.

The grid cell message sets the pattern I want everywhere: the name, what the first flock holds, then "not" and what the second holds. A small helper, `Apart`, takes a name and the two values, and returns either an empty string or that sentence. A second helper, `FirstOf`, returns the first non-empty text from a list. Each check then becomes a list of named values, and the order of the list decides which difference is reported.

I considered tables of member pointers, one per record type, walked by a generic routine. They would avoid writing each field twice, but they need a template for the field, a table per struct, and special handling for `TSpeedNote`, which mixes `uint32_t` and `float`. Plain lists of `Apart` calls are shorter and can be read beside the struct they cover. I also considered streaming both records whole, but a reader would then have to search six or more numbers for the one that matters.

Strictness must not slip, so `Apart` compares with `memcmp` over the value's own size. For integers and the `bool` this is the same as comparing values. For floats it is the comparison by bits that the sums use now: zero and minus zero are different, and a NaN equals itself when its bits match. A comparison with `==` would get both of those wrong for a test that promises equality to the bit.

Showing a float needs care for the same reason. `std::to_string` prints six decimals, so two floats that differ in the last place could print the same text, and the message would contradict itself. I print nine significant digits, which tell any two distinct finite floats apart, and add the bits in hexadecimal, which also tell NaNs apart. `Bits` already exists for this, and `std::ostringstream` is already used in the file. Integers go through `std::to_string`, and a `bool` comes out as 0 or 1.

Take a copy whose `StepCounts.Bounces` is 3 where the other flock has 0. The present lines return "the step counts differ". The new ones return "StepCounts.Bounces is 3, not 0". Now take `SumY` as minus zero against zero: the present lines find it and say "sum Y differs", while the new ones say "sum Y is -0 (0x80000000), not 0 (0x0)". In the second case the values themselves explain the fault.

Cost matters in the two loops over bidules, since the suite also compares large flocks after every step. Building six strings for each record would be a waste when nearly all records are equal. So the `memcmp` on the whole `TBidule` and the whole `TSpeedNote` stays as the gate, and the names and values are put together only for the one record that fails it. The gate also keeps the verdict independent of the field list: even if a record gained a field that the list lacked, the returned text would still not be empty. The lists outside those loops hold about two dozen short strings per comparison, which is negligible beside a step.

`FirstOf` receives its arguments already evaluated, so every `Apart` in a list runs even when the first one finds something. That is harmless, since they only read plain values. It does mean that anything which must not be read after a mismatch cannot share a list with the check guarding it. The count and the table's room therefore return before the records are indexed, the grid's size before its cells, and the notes' room before the notes.

I keep the order in which differences are looked for: count and room, records, grid, sums and centres, generator, counters, step counts, steps, notes. The earliest one usually lies closest to the cause, and there is no reason to reshuffle it. Within the generator, the state words come first and a differing word is given with its index, then `Next` and `Draws`.

The comparison itself has to be pinned, because most other tests here trust its empty string. I build a flock in its program-start state, give it a four-cell grid, ten notes and known generator values, then alter one value in a copy and expect the exact text. Since `TFlock` starts with its items at zero and its table sized for `MaxBidules`, the expected messages follow directly without stepping anything. The flock compared with itself must still give an empty string.

The cases take a value from each group the comparison covers, including the last record of the table and the last generator word, so that a loop ending one short would be noticed. Minus zero is there to hold the comparison to bits, and a note's `Speed` sits beside a note's `AY` because the two have different types. Changing the sizes of the grid and of the notes checks that a size mismatch is reported before any element is read.

Nothing else should need to change. Tests that expect equality compare with the empty string, and those that plant a fault only need a text that is not empty, so the new wording should satisfy both. `FirstOf` takes a `std::initializer_list`, so I include that header by name, and the opening comment of the file should say that the comparison's own messages are tested too.

@@ -2,11 +2,13 @@
 // state after every step (table, grid, sums, centre, generator, counters,
 // step counts, notes), for flocks large and crowded, settings that make
 // kicks, long moves and boxed-in moves frequent, and one to four threads. A
-// parallel update that commits without checking must be caught. Last, the
-// step and the seeding as programs make them, against their pieces.
+// parallel update that commits without checking must be caught, and the
+// comparison must name the value that differs. Last, the step and the seeding
+// as programs make them, against their pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,44 +46,89 @@
     return b;
 }
 
-// "" when both flocks hold the same state to the bit, else the first difference.
+// A value as a difference shows it: a float with its bits beside it.
+template <typename T> std::string Shown(T v) { return std::to_string(v); }
+std::string Shown(float v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v << " (0x" << std::hex << Bits(v) << ")";
+    return s.str();
+}
+
+// "" when both values are the same to the bit, else the name with both.
+template <typename T> std::string Apart(const std::string& name, T got, T want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return "";
+    return name + " is " + Shown(got) + ", not " + Shown(want);
+}
+
+// The first text that is not empty; "" when all are.
+std::string FirstOf(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty())
+            return text;
+    return "";
+}
+
+// "" when both flocks hold the same state to the bit, else the first
+// difference: the value's name, what p holds and what s holds.
 std::string Difference(const TFlock& p, const TFlock& s) {
-    if (p.BiduleCount != s.BiduleCount || p.TableRoom != s.TableRoom)
-        return "the count or the table's room differs";
+    std::string first = FirstOf({Apart("the count", p.BiduleCount, s.BiduleCount),
+                                 Apart("the table's room", p.TableRoom, s.TableRoom)});
+    if (!first.empty())
+        return first;
     for (int32_t i = 0; i <= s.TableRoom; ++i)
-        if (std::memcmp(&p.Bidules[size_t(i)], &s.Bidules[size_t(i)], sizeof(TBidule)) != 0)
-            return "bidule " + std::to_string(i) + "'s record differs";
+        if (std::memcmp(&p.Bidules[size_t(i)], &s.Bidules[size_t(i)], sizeof(TBidule)) != 0) {
+            const TBidule &a = p.Bidules[size_t(i)], &b = s.Bidules[size_t(i)];
+            return "bidule " + std::to_string(i) + "'s " +
+                   FirstOf({Apart("X", a.X, b.X), Apart("Y", a.Y, b.Y), Apart("Z", a.Z, b.Z),
+                            Apart("VX", a.VX, b.VX), Apart("VY", a.VY, b.VY),
+                            Apart("VZ", a.VZ, b.VZ)});
+        }
     if (p.CellGrid.Cells.size() != s.CellGrid.Cells.size())
-        return "the grid's size differs";
+        return Apart("the grid's size", p.CellGrid.Cells.size(), s.CellGrid.Cells.size());
     for (size_t k = 0; k < s.CellGrid.Cells.size(); ++k)
         if (p.CellGrid.Cells[k] != s.CellGrid.Cells[k])
             return "grid cell " + std::to_string(k) + " holds " +
                    std::to_string(p.CellGrid.Cells[k]) + ", not " +
                    std::to_string(s.CellGrid.Cells[k]);
-    const float got[6] = {p.SumX, p.SumY, p.SumZ, p.CentreX, p.CentreY, p.CentreZ};
-    const float want[6] = {s.SumX, s.SumY, s.SumZ, s.CentreX, s.CentreY, s.CentreZ};
-    for (int k = 0; k < 6; ++k)
-        if (Bits(got[k]) != Bits(want[k]))
-            return std::string(k < 3 ? "sum " : "centre ") + "XYZ"[k % 3] + " differs";
-    if (std::memcmp(p.Generator.State, s.Generator.State, sizeof s.Generator.State) != 0 ||
-        p.Generator.Next != s.Generator.Next || p.Generator.Draws != s.Generator.Draws)
-        return "the generator differs";
+    first = FirstOf({Apart("sum X", p.SumX, s.SumX), Apart("sum Y", p.SumY, s.SumY),
+                     Apart("sum Z", p.SumZ, s.SumZ), Apart("centre X", p.CentreX, s.CentreX),
+                     Apart("centre Y", p.CentreY, s.CentreY),
+                     Apart("centre Z", p.CentreZ, s.CentreZ)});
+    if (!first.empty())
+        return first;
+    const rtl::TGenerator &g = p.Generator, &h = s.Generator;
+    for (int32_t k = 0; k < rtl::TGenerator::Words; ++k)
+        if (g.State[k] != h.State[k])
+            return Apart("the generator's word " + std::to_string(k), g.State[k], h.State[k]);
     const TFlockCounters &a = p.Counters, &b = s.Counters;
-    if (a.PushesLeftOut != b.PushesLeftOut || a.NeighbourListFull != b.NeighbourListFull ||
-        a.MoveBoundReached != b.MoveBoundReached || a.ExtraMovePasses != b.ExtraMovePasses)
-        return "the safeguard counters differ";
     const TStepCounts &c = p.StepCounts, &d = s.StepCounts;
-    if (p.StepCounted != s.StepCounted || c.Close != d.Close || c.Align != d.Align ||
-        c.Centre != d.Centre || c.Kicks != d.Kicks || c.Limited != d.Limited ||
-        c.Bounces != d.Bounces || c.ExtraPasses != d.ExtraPasses)
-        return "the step counts differ";
-    if (p.Steps != s.Steps)
-        return "the step count differs";
-    if (p.SpeedNotes.size() != s.SpeedNotes.size())
-        return "the notes' room differs";
+    first = FirstOf({Apart("the generator's Next", g.Next, h.Next),
+                     Apart("the generator's Draws", g.Draws, h.Draws),
+                     Apart("Counters.PushesLeftOut", a.PushesLeftOut, b.PushesLeftOut),
+                     Apart("Counters.NeighbourListFull", a.NeighbourListFull, b.NeighbourListFull),
+                     Apart("Counters.MoveBoundReached", a.MoveBoundReached, b.MoveBoundReached),
+                     Apart("Counters.ExtraMovePasses", a.ExtraMovePasses, b.ExtraMovePasses),
+                     Apart("StepCounted", p.StepCounted, s.StepCounted),
+                     Apart("StepCounts.Close", c.Close, d.Close),
+                     Apart("StepCounts.Align", c.Align, d.Align),
+                     Apart("StepCounts.Centre", c.Centre, d.Centre),
+                     Apart("StepCounts.Kicks", c.Kicks, d.Kicks),
+                     Apart("StepCounts.Limited", c.Limited, d.Limited),
+                     Apart("StepCounts.Bounces", c.Bounces, d.Bounces),
+                     Apart("StepCounts.ExtraPasses", c.ExtraPasses, d.ExtraPasses),
+                     Apart("Steps", p.Steps, s.Steps),
+                     Apart("the notes' room", p.SpeedNotes.size(), s.SpeedNotes.size())});
+    if (!first.empty())
+        return first;
     for (size_t i = 0; i < s.SpeedNotes.size(); ++i)
-        if (std::memcmp(&p.SpeedNotes[i], &s.SpeedNotes[i], sizeof(TSpeedNote)) != 0)
-            return "bidule " + std::to_string(i) + "'s note differs";
+        if (std::memcmp(&p.SpeedNotes[i], &s.SpeedNotes[i], sizeof(TSpeedNote)) != 0) {
+            const TSpeedNote &n = p.SpeedNotes[i], &m = s.SpeedNotes[i];
+            return "bidule " + std::to_string(i) + "'s noted " +
+                   FirstOf({Apart("AX", n.AX, m.AX), Apart("AY", n.AY, m.AY),
+                            Apart("AZ", n.AZ, m.AZ), Apart("Speed", n.Speed, m.Speed)});
+        }
     return "";
 }
 
@@ -163,6 +210,46 @@
         last[k].RunAgain = again;
     }
     return last;
+}
+
+// The comparison itself: a value changed in a copy must be found, and told by
+// its name with both values, a zero's sign included.
+TEST(StateDifference, NamesTheValueWithBothSides) {
+    TFlock s; // the program-start state, with a grid of four cells and ten notes
+    s.CellGrid.Cells.AssignZeroed(4);
+    s.SpeedNotes.resize(10);
+    s.Generator.State[623] = 8;
+    s.Generator.Next = 3;
+    ASSERT_EQ(Difference(s, s), "");
+    const struct {
+        void (*Change)(TFlock& f);
+        const char* Message;
+    } cases[] = {
+        {[](TFlock& f) { f.BiduleCount = 1; }, "the count is 1, not 0"},
+        {[](TFlock& f) { f.TableRoom = 7; }, "the table's room is 7, not 8000"},
+        {[](TFlock& f) { f.Bidules[8000].VZ = 1.5f; },
+         "bidule 8000's VZ is 1.5 (0x3fc00000), not 0 (0x0)"},
+        {[](TFlock& f) { f.CellGrid.Cells.AssignZeroed(5); }, "the grid's size is 5, not 4"},
+        {[](TFlock& f) { f.CellGrid.Cells[3] = 7; }, "grid cell 3 holds 7, not 0"},
+        {[](TFlock& f) { f.SumY = -0.0f; }, "sum Y is -0 (0x80000000), not 0 (0x0)"},
+        {[](TFlock& f) { f.CentreZ = 1.5f; }, "centre Z is 1.5 (0x3fc00000), not 0 (0x0)"},
+        {[](TFlock& f) { f.Generator.State[623] = 9; }, "the generator's word 623 is 9, not 8"},
+        {[](TFlock& f) { f.Generator.Next = 4; }, "the generator's Next is 4, not 3"},
+        {[](TFlock& f) { f.Counters.MoveBoundReached = 2; },
+         "Counters.MoveBoundReached is 2, not 0"},
+        {[](TFlock& f) { f.StepCounted = true; }, "StepCounted is 1, not 0"},
+        {[](TFlock& f) { f.StepCounts.Bounces = 3; }, "StepCounts.Bounces is 3, not 0"},
+        {[](TFlock& f) { f.Steps = 1; }, "Steps is 1, not 0"},
+        {[](TFlock& f) { f.SpeedNotes.resize(9); }, "the notes' room is 9, not 10"},
+        {[](TFlock& f) { f.SpeedNotes[9].AY = 1; }, "bidule 9's noted AY is 1, not 0"},
+        {[](TFlock& f) { f.SpeedNotes[9].Speed = 1.5f; },
+         "bidule 9's noted Speed is 1.5 (0x3fc00000), not 0 (0x0)"},
+    };
+    for (const auto& c : cases) {
+        TFlock p = s;
+        c.Change(p);
+        EXPECT_EQ(Difference(p, s), c.Message);
+    }
 }
 
 TEST(ParallelUpdate, LargeFlocksOverSeveralSeeds) {
